Garbage collection can drop receipts it is supposed to keep. While the objects belonging to a kept receipt are marked, an I/O error on reading the attestation, the receipt, or one of its inputs or outputs is treated as if the object were not there. Marking carries on, and whatever that object names stays unmarked and may be pruned, although nothing was wrong with it on disk. Such an I/O error should make the marking fail with the store's error, so that the collection stops. Objects that are missing, damaged or undecodable should be treated as they are today.

The marking follows a chain: an attestation names a receipt, the receipt names inputs and outputs, and an input or output that is a blob names its chunks. Every link has to be read before the next one is known. In the present code `read_attestation` and `read_receipt` return `std::nullopt` whenever `get_typed` fails, whatever the reason, and the loop answers that with `continue`. The blob step does the same through `if (!obj || obj->kind != ObjectKind::Blob) continue;`. The comment on the helpers even says that the caller cannot tell a missing object from a failed read.

For a missing object that is reasonable, because there is nothing to follow. For a failed read it is wrong. The object is probably still in the store, and the objects it names probably are too, but they never enter `reachable`. The caller in the garbage collector passes its set of marked objects to `mark_receipt_objects` and returns early only when this function returns an error. With success reported, it goes on with an incomplete set, and pruning removes unreachable objects once they are older than the grace period. One passing read error can therefore become permanent loss.

Take an attestation `A` that names receipt `R`, where `R` has one output blob `B` with chunks `c1` and `c2`. Suppose reading `A` fails with `EIO`. Under the present lines, `A` and its signing keys are inserted, `att` is empty, and the loop moves on; `R`, `B`, `c1` and `c2` are not marked here. Under the new lines, the `StoreError` of kind `Io` comes back from the read, and the function returns it as an `Error` of kind `Store`. If instead `A` and `R` read well and the read of `B` fails with `EIO`, the present lines mark `R` and `B` but neither chunk, which leaves a blob whose content can be removed from under it. The new lines return the error there as well.

Now suppose `B` is simply not stored, so that `read_object` gives `NotFound`. Both the present and the new lines keep the hash of `B` in the set and continue without an error. That has to stay so, because a repository can legitimately lack an input or output, for instance when a filtered fetch left a blob on its remote. Turning every failure into an error would make garbage collection unusable in such a repository.

The dividing line is therefore the kind of the `StoreError`. I treat a failure as one that stops the marking when its kind is `Io` and `vanished()` is false. `vanished()` covers `NotFound`, and also an I/O error which says that the file does not exist, so a file that is gone still counts as a missing object. I put this test in one small predicate, because the record reads and the blob read both need it and must not drift apart.

I considered stopping on `Corrupt` and on undecodable records too. There is a case for it, since an undecodable blob already ends the marking with an error. But a damaged attestation does not get better on a second attempt, so one bad object would block every later collection until somebody repaired it, and that is a larger change of behaviour than this problem calls for. An I/O error can pass, and then running the collection again is enough. So damaged records, objects of another kind and bodies that `from_cbor` rejects still give `std::nullopt`, and the loop still follows nothing further from them.

The two record helpers differ only in their type and `ObjectKind`, and both need the same new branch. I replace them with one template that returns `Result<std::optional<T>>`, where the error means that the read failed and an empty optional means that there is nothing to follow. `Store::get_record` looks close, but it folds a decoding failure into the store error, and the caller would have to separate the two again. Returning the body's own error also fits the loop, where a failure to list the signatures is already returned through `store_err`.

Two comments need care. The one on the signing keys says that they stay even when the attestation's body cannot be read. That is no longer accurate for an I/O error, since the whole marking then ends, so it should speak of a missing or damaged body. The description of the function should also state the new rule, because anyone who calls it has to know that on an error the set is only partly filled and must not be used for pruning.

A test should inject a read failure through the file system for the attestation, the receipt and an output blob in turn, and expect an error with nothing pruned. A companion case should leave out an output blob altogether and expect the marking to succeed, with the blob's hash in the set. A third should keep an attestation with a body that does not decode and check that the marking succeeds and its signing keys are marked.

@@ -12,22 +12,23 @@
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
 
-// A missing object, a failed read and an undecodable body all come back as nullopt, so the caller
-// cannot tell them apart and simply follows nothing further.
-std::optional<Attestation> read_attestation(Store& store, const Hash& id) {
-  auto body = store.get_typed(id, ObjectKind::Attest);
-  if (!body) return std::nullopt;
-  auto a = Attestation::from_cbor(*body);
-  if (!a) return std::nullopt;
-  return std::move(*a);
-}
+// Whether a read failed although the object may well be stored whole: an I/O error other than its
+// file being gone. What the object names is then unknown, and marking on without it would let a
+// prune remove objects that a kept receipt still needs.
+bool is_failed_read(const StoreError& e) { return e.kind == StoreError::Kind::Io && !e.vanished(); }
 
-std::optional<Receipt> read_receipt(Store& store, const Hash& id) {
-  auto body = store.get_typed(id, ObjectKind::Receipt);
-  if (!body) return std::nullopt;
-  auto r = Receipt::from_cbor(*body);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+// The decoded record `id`. One that is missing, damaged, of another kind or undecodable comes back
+// as nullopt, and the caller follows nothing further; a failed read comes back as its error.
+template <class T>
+Result<std::optional<T>> read_if_stored(Store& store, const Hash& id, ObjectKind kind) {
+  auto body = store.get_typed(id, kind);
+  if (!body) {
+    if (is_failed_read(body.error())) return store_err(std::move(body.error()));
+    return std::nullopt;
+  }
+  auto record = T::from_cbor(*body);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 }  // namespace
@@ -35,6 +36,10 @@
 // Adds to the set that earlier marking filled. The changes must already be marked, because each
 // state is judged by whether its heads are in that set; run earlier, it would pass over states
 // whose heads had yet to be added.
+//
+// A read that fails with an I/O error ends the marking with that error. The set is then only
+// partly filled, and nothing may be pruned by it. Objects that are not stored are no error: their
+// hashes are added and nothing further is followed from them.
 Result<void> Repo::mark_receipt_objects(std::unordered_set<Hash>& reachable) {
   auto subjects = store.receipt_subjects();
   if (!subjects) return store_err(std::move(subjects.error()));
@@ -56,21 +61,25 @@
       auto sigs = store.signatures<Signature>(att_id);
       if (!sigs) return store_err(std::move(sigs.error()));
       // Signing keys are marked before the attestation is decoded, so they stay even when its body
-      // cannot be read.
+      // is missing or damaged.
       for (const Signature& s : *sigs) reachable.insert(s.key);
-      auto att = read_attestation(store, att_id);
-      if (!att) continue;
-      const auto* body = att->as<ReceiptBody>();
+      auto att = read_if_stored<Attestation>(store, att_id, ObjectKind::Attest);
+      if (!att) return std::unexpected(std::move(att.error()));
+      if (!*att) continue;
+      const auto* body = (*att)->as<ReceiptBody>();
       if (!body) continue;
       reachable.insert(body->receipt);
-      auto receipt = read_receipt(store, body->receipt);
-      if (!receipt) continue;
-      for (const auto* hashes : {&receipt->inputs, &receipt->outputs}) {
+      auto receipt = read_if_stored<Receipt>(store, body->receipt, ObjectKind::Receipt);
+      if (!receipt) return std::unexpected(std::move(receipt.error()));
+      if (!*receipt) continue;
+      for (const auto* hashes : {&(*receipt)->inputs, &(*receipt)->outputs}) {
         for (const Hash& h : *hashes) {
           // A hash already in the set is not read again; its chunks are left to whatever marked
           // it.
           if (!reachable.insert(h).second) continue;
           auto obj = store.read_object(h);
+          // After a failed read it is not known whether this is a blob, nor which chunks it has.
+          if (!obj && is_failed_read(obj.error())) return store_err(std::move(obj.error()));
           if (!obj || obj->kind != ObjectKind::Blob) continue;
           auto blob = Blob::decode(obj->body);
           // An undecodable blob ends the marking with an error, since its chunks cannot be listed
